The table-driven enclosing-list tests write the same six page images into a new temporary folder for every case, although the cases differ only in what happens after opening. Write the images once per test, keeping a fresh viewer, group and service for each case, so the suite spends less time on setup.

The slow part of these tests is the setup. `threeBooks` owns its `BuildTreeTempDir`, and `open` calls `documentFolderMaker::writeImage` for two pages in each of three books before it makes the group. Both looping tests construct `threeBooks` inside the loop, so every case creates a folder, encodes six images and removes them all again. The files are identical each time, because neither the row nor the ending affects what is written.

I separate the files from the opening. `bookFolders` derives from `BuildTreeTempDir` and writes the pages in its constructor, and `threeBooks` holds a shared pointer to it. The looping tests make one `bookFolders` before the loop and pass it to each `threeBooks`. Reusing a whole `threeBooks` would save the same writes, but its `viewer` records completions and `open` checks `completeStatuses.value(0)`, so a second opening could be judged by the first one's status. Merging the rows into one opening would lose the separate `prepareRemove` check of each row. A process-wide static folder would be removed only at exit, which is later than I want.

The constructor argument defaults to a new `bookFolders`, so a plain `threeBooks books;` still gets its own folder. `dir`, `one` and `two` remain members, so the expectations read as before. `folders` is declared first and is therefore destroyed after `group` and `viewer`, which keeps the files in place while those go away. Sharing relies on opening and teardown leaving the page files alone. That is probably so, since these cases only open the books, move the index and tear the group down.

The move test has three rows, so it makes 3 × 6 = 18 `writeImage` calls today and 6 with the shared folders. The teardown test has three endings and goes from 18 to 6 as well. The existing checks are enough to pin the behaviour: each case still has its own `listsScope`, and `open` still requires six pages, book B at source position 2 and folder one as the only holder.

@@ -144,23 +144,38 @@
 
 // Books A and C in folder "one", B in folder "two", two pages each: opened together, in path
 // order, they are sources A (pages 0, 1), C (2, 3) and B (4, 5).
-struct threeBooks {
-    tavrintest::BuildTreeTempDir dir;
-    recordingDocumentViewer viewer;
-    std::shared_ptr<readItemSourceGroup> group;
-    QString one;
-    QString two;
-
-    bool open(perFolderLists& lists)
-    {
-        one = dir.filePath(QStringLiteral("one"));
-        two = dir.filePath(QStringLiteral("two"));
-        const QStringList books { one + QStringLiteral("/A"), two + QStringLiteral("/B"), one + QStringLiteral("/C") };
-        for (const QString& book : books) {
+// The cases of a test that open them again and again share one instance, written once.
+struct bookFolders : tavrintest::BuildTreeTempDir {
+    const QString one = filePath(QStringLiteral("one"));
+    const QString two = filePath(QStringLiteral("two"));
+    const QStringList paths { one + QStringLiteral("/A"), two + QStringLiteral("/B"), one + QStringLiteral("/C") };
+
+    bookFolders()
+    {
+        for (const QString& book : paths) {
             for (int p = 0; p < 2; ++p)
                 documentFolderMaker::writeImage(book + QStringLiteral("/p%1.png").arg(p));
         }
-        group = readItemSourceGroup::initWithPaths(books, &viewer);
+    }
+};
+
+// One opening of those books, with a viewer and a group of its own.
+struct threeBooks {
+    const std::shared_ptr<const bookFolders> folders;
+    const bookFolders& dir = *folders;
+    const QString one = dir.one;
+    const QString two = dir.two;
+    recordingDocumentViewer viewer;
+    std::shared_ptr<readItemSourceGroup> group;
+
+    explicit threeBooks(const std::shared_ptr<const bookFolders>& shared = std::make_shared<bookFolders>())
+        : folders(shared)
+    {
+    }
+
+    bool open(perFolderLists& lists)
+    {
+        group = readItemSourceGroup::initWithPaths(dir.paths, &viewer);
         group->makeSourceGroupWithEvent(0);
         if (!viewer.waitForCompletion() || viewer.completeStatuses.value(0) != loadingStatusReady)
             return false;
@@ -194,10 +209,11 @@
         { "other source, same folder", 2, false },
         { "other source, other folder", 4, true },
     };
+    const auto folders = std::make_shared<bookFolders>();
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         listsScope scope;
-        threeBooks books;
+        threeBooks books(folders);
         ASSERT_TRUE(books.open(*scope.lists));
         const int callsBefore = scope.lists->calls();
         books.group->setCurrentIndex(r.to);
@@ -218,10 +234,11 @@
     // teardown and a group simply dropped by its viewer must give up folder one's use, which is
     // the one the group holds.
     enum class ending { prepareRemove, abort, dropped };
+    const auto folders = std::make_shared<bookFolders>();
     for (ending end : { ending::prepareRemove, ending::abort, ending::dropped }) {
         SCOPED_TRACE(int(end));
         listsScope scope;
-        threeBooks books;
+        threeBooks books(folders);
         ASSERT_TRUE(books.open(*scope.lists));
         books.group->setCurrentIndex(4);
         if (end == ending::abort) {
